Several checks in the time conversion and row buffer tests pass even when the behaviour they name is broken. The converter's "no target reference" case also uses an empty instant, which is reason enough for the same error. The null text refusal starts from an instant that never held a time. A failed conversion is never shown to clear its output. Unknown zones are tried only as targets, and only the target reference changes between conversions. Please make these refusals and re-reads fail for their own reason, so that a real regression is noticed.

The clearest fault is in the converter's refusals. The test fills one converter step by step and expects E_INVALIDARG from each call. The instant it hands over is called `empty`, and it stays empty through all the steps. When the test reaches the call marked "no target reference", two things are therefore wrong at once: there is no target, and the instant holds no time. Both give E_INVALIDARG, so the check cannot say which of them was noticed.

Take a converter that looks at the instant but forgets to look at the target reference. Under the present lines it receives the empty instant and the UTC source, answers E_INVALIDARG because of the instant, and passes. If the instant instead holds 45474.5, which is noon on 2024-07-01, the same converter gets past its instant check and has to deal with a null target. It then either returns something other than E_INVALIDARG or crashes, and the test reports the fault in both cases.

The step-by-step form is also the reason why two cases are absent. Because the instant and the source are supplied together, no call ever lacks just the source reference, and none lacks just the input instant. I could reorder the steps, but a single converter that only gains inputs cannot lack each of them in turn. A small table with a new converter per row fits better: one row with nothing given, then one row per missing item, with everything else valid. The file already uses tables of a local `Case` struct with SCOPED_TRACE, so the shape is familiar.

In that table I leave a missing item unset and do not pass null to its putref method. Whether the putref methods accept null is a separate question, and the test should not start to depend on the answer. The row for the empty instant keeps both references, so the time is the only thing it lacks. The E_POINTER check on a null output stays on the first converter, `c`, which the Reserved3 check further down still uses.

The second fault is `EXPECT_FALSE(out)` after those steps. `out` is a Ref that has never received an instant, so it is null before the calls as well as after them. A converter that leaves its output untouched on failure passes. The converter's contract says that the output is null on failure, and a caller who reuses a pointer relies on that. To observe it, the pointer has to start out non-null.

A raw `ITimeInstant*` that starts at a live instant does this. It owns no reference, so nothing is released twice if the converter clears it, and nothing leaks if the converter does not. Putting an instant into a Ref first is not a safe substitute, because its address operator probably releases and clears the old content before the call, which would hide the fault again. With the raw pointer, a converter that ignores its output leaves the address of `noon` in it, and the comparison with nullptr fails.

The refusals that go through the `Converted` helper have the same blind spot, since its `out` is a fresh Ref too. That covers the unknown zones and the result beyond the last year. On failure the helper can ask the same converter once more with a pointer to the input instant, then expect the same code and a null pointer. Successful conversions do not enter this branch, so their returned text is unaffected. `answer` is filled before the branch, so callers that want the code still get the first one.

The unknown zones are tried only as the target, with UTC as the source. A converter that silently treats an unknown source zone as UTC would pass, although it would give wrong times without any error. The same three ids on the source side should give E_FAIL as well, because the contract does not distinguish between the two references. I reset `hr` to S_OK before the second conversion, so that a value left over from the first one cannot satisfy the check.

The case beyond the last year needs a control. 23:00 UTC on 9999-12-31 is refused when converted to Tokyo, and the comment says that the result is at fault, not the input. Nothing in the test shows that: a converter that rejects every time on that day would also answer E_INVALIDARG. Converting the same text from UTC to UTC has to give 9999-12-31 23:00:00 back, and this leaves the shifted result as the cause.

The null text check in the instant's refusals has a similar flaw. The instant is new when FromTimeString gets null, so the E_FAIL from QueryTimeString that follows holds whether or not the refusal emptied anything. The contract says that a null text empties the instant like any other text that does not read. If the instant is first set to 45474, an implementation that returns early on null keeps that date, and QueryTimeString then succeeds with 20240701 where E_FAIL is expected.

The test of references read at each conversion changes only the target's zone. A converter that stores the source zone when it is given would pass. With the target already back at UTC, I switch the source to Tokyo and expect noon there to become 03:00 UTC, which is 45474.125. A stored UTC source would still give 45474.5. Then I move the input instant on by one day and expect 45475.125, because the instant is held by reference too. The comment above the test has to mention both additions.

The last place is the row buffer copy with the list {2, -1, 1}. The test checks that position 1, which stands after the end mark, stays VT_NULL, but it says nothing about a position the list does not name at all. A copy that takes the remaining columns along would go unnoticed. Position 3 is the Extra column of the same wide table and has a value in the source, so it should be VT_NULL in the second buffer as well. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -51,7 +51,15 @@
     // Passed on before the early return, so a test of a refusal gets the code as well as the word
     // failed.
     if (answer) *answer = hr;
-    if (FAILED(hr)) return "failed";
+    if (FAILED(hr)) {
+        // out was null before the call, so it cannot show that a refusal clears its output. A
+        // pointer that starts at a live instant can; it owns no reference.
+        Ref<ITimeInstant> held = As<ITimeInstant>(in.get());
+        ITimeInstant* left = held.get();
+        EXPECT_EQ(c->get_ConvertedTime(&left), hr);
+        EXPECT_EQ(left, nullptr);
+        return "failed";
+    }
     return TextOf(As<ITimeInstantFormat>(out.get()).get(), format);
 }
 
@@ -134,6 +142,9 @@
         EXPECT_EQ(empty, VARIANT_TRUE);
     }
     Ref<ITimeInstantFormat> t = Instant();
+    // The instant holds a time first, so the E_FAIL answers below show that the null text has
+    // emptied it, and not merely that it was new.
+    ASSERT_EQ(t->FromDate(45474), S_OK);
     EXPECT_EQ(t->FromTimeString(keloTimeStringFormatYMD, nullptr), E_INVALIDARG);
     BString text;
     DATE date = 1;
@@ -207,20 +218,44 @@
         // A zone that cannot be found gives E_FAIL, which sets it apart from the E_INVALIDARG for
         // missing input below.
         EXPECT_EQ(hr, E_FAIL) << String(zone).ToUtf8();
-    }
-    // One converter is filled step by step, so each call fails for the next thing still lacking:
-    // first everything, then the target reference, then a time in the instant.
+        // The same zone on the input side, where it must not pass for UTC either.
+        hr = S_OK;
+        EXPECT_EQ(Converted(Reference(zone, true).get(), utc.get(), u"2024-07-01 12:00:00",
+                            keloTimeStringFormatYMDHMSSpaced, &hr),
+                  "failed");
+        EXPECT_EQ(hr, E_FAIL) << String(zone).ToUtf8();
+    }
     Ref<ITimeReferenceConverter> c = Make<ITimeReferenceConverter>(CLSID_TimeReferenceConverter);
-    Ref<ITimeInstant> out;
     EXPECT_EQ(c->get_ConvertedTime(nullptr), E_POINTER);
-    EXPECT_EQ(c->get_ConvertedTime(&out), E_INVALIDARG);  // nothing given
+    Ref<ITimeInstant> noon = Make<ITimeInstant>(CLSID_TimeInstant);
+    ASSERT_EQ(noon->put_Time(45474.5), S_OK);
     Ref<ITimeInstant> empty = Make<ITimeInstant>(CLSID_TimeInstant);
-    c->putref_InputTime(empty.get());
-    c->putref_InputTimeReference(utc.get());
-    EXPECT_EQ(c->get_ConvertedTime(&out), E_INVALIDARG);  // no target reference
-    c->putref_OutputTimeReference(utc.get());
-    EXPECT_EQ(c->get_ConvertedTime(&out), E_INVALIDARG);  // an empty instant
-    EXPECT_FALSE(out);
+    struct Case {
+        const char* lacking;
+        ITimeInstant* time;  // null: not given, as with the references
+        ITimeReference* from;
+        ITimeReference* to;
+    };
+    // After the first case each one lacks a single thing, so nothing else can be the reason for
+    // its refusal.
+    const Case cases[] = {
+        {"everything", nullptr, nullptr, nullptr},
+        {"input instant", nullptr, utc.get(), utc.get()},
+        {"source reference", noon.get(), nullptr, utc.get()},
+        {"target reference", noon.get(), utc.get(), nullptr},
+        {"time in the instant", empty.get(), utc.get(), utc.get()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lacking);
+        Ref<ITimeReferenceConverter> partial = Make<ITimeReferenceConverter>(CLSID_TimeReferenceConverter);
+        if (k.time) partial->putref_InputTime(k.time);
+        if (k.from) partial->putref_InputTimeReference(k.from);
+        if (k.to) partial->putref_OutputTimeReference(k.to);
+        // Starts at a live instant without owning it, so the refusal has to clear it.
+        ITimeInstant* left = noon.get();
+        EXPECT_EQ(partial->get_ConvertedTime(&left), E_INVALIDARG);
+        EXPECT_EQ(left, nullptr);
+    }
     // Past the last year after conversion.
     HRESULT hr = S_OK;
     // 23:00 UTC is 08:00 of the next day in Tokyo, which would fall in the year 10000. The input
@@ -228,11 +263,14 @@
     Converted(utc.get(), Reference(u"Tokyo Standard Time", false).get(), u"9999-12-31 23:00:00",
               keloTimeStringFormatYMDHMSSpaced, &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
+    // The same time is answered when it is not shifted, which rules out the input as the cause.
+    EXPECT_EQ(Converted(utc.get(), utc.get(), u"9999-12-31 23:00:00"), "9999-12-31 23:00:00");
     EXPECT_EQ(c->Reserved3(), E_NOTIMPL);
 }
 
 // A reference whose zone changes counts with its new zone from the next
-// conversion on.
+// conversion on, be it the source or the target, and so does the input
+// instant with its new time.
 TEST(TimeReferenceConverter, ReferencesReadAtEachConversion) {
     Ref<ITimeInstant> in = Make<ITimeInstant>(CLSID_TimeInstant);
     // 45474.5 is 2024-07-01 at 12:00.
@@ -257,6 +295,18 @@
     // Tokyo is UTC+9, and nine hours are 0.375 of a day, which gives 45474.875.
     EXPECT_NEAR(a, 45474.5 + 9 / 24.0, 1e-9);
     EXPECT_NEAR(b, 45474.5, 1e-9);
+    // Now the source reference and then the instant change, while the target stays at UTC. Noon in
+    // Tokyo is 03:00 UTC, which gives 45474.125, and one day later 45475.125.
+    Ref<ITimeInstant> third, fourth;
+    ASSERT_EQ(from->put_TimeZoneID(B(u"Tokyo Standard Time")), S_OK);
+    ASSERT_EQ(c->get_ConvertedTime(&third), S_OK);
+    ASSERT_EQ(in->put_Time(45475.5), S_OK);
+    ASSERT_EQ(c->get_ConvertedTime(&fourth), S_OK);
+    DATE fromTokyo = 0, dayLater = 0;
+    third->get_Time(&fromTokyo);
+    fourth->get_Time(&dayLater);
+    EXPECT_NEAR(fromTokyo, 45474.5 - 9 / 24.0, 1e-9);
+    EXPECT_NEAR(dayLater, 45475.5 - 9 / 24.0, 1e-9);
 }
 
 TEST(GrivexTimeHelpers, LayoutNames) {
@@ -386,6 +436,8 @@
     ASSERT_EQ(FdaCoreUtil::CopyRowBuffer(source.get(), second.get(), some), S_OK);
     // Name stands behind the end mark in the list. Had the copy read on, this would be the text a.
     EXPECT_EQ(value(second.get(), 1).vt, VT_NULL);
+    // Extra has a value in the source, but the list does not name it at all.
+    EXPECT_EQ(value(second.get(), 3).vt, VT_NULL);
     EXPECT_EQ(value(second.get(), 2).lVal, 20240701);
 
     // Each pointer is null in turn while the other two are good, so each has its own check.
